The borders on the ground look ruled rather than grown. Each earth patch fades out as an exact circle, the sand at the map's rim has the same depth all the way along a side, and every grid cell is cut along the same diagonal, which gives the faceted borders a one-way grain. Patches and sand should get uneven outlines, and the cell cuts should favour no direction. A patch's centre and the rim itself must keep their present colour, earth must still reach each patch's radius, and the same description must still give the same ground.

The ground's colour comes from ColorAt, and two of its layers are pure geometry. The earth of a patch depends only on the distance from patch.center divided by patch.radius, so every point at the same distance gets the same share of kEarth. The sand depends only on edge, the distance to the nearest side as a share of the map's size, with a fixed band of 0.06. The outlines are therefore a perfect circle and a straight stripe, lying next to grass tones that come from smooth noise.

Build adds a third regularity. It splits each cell from a to c, whatever its row and column. A colour border that runs along that diagonal comes out clean, while one that crosses it comes out as a sawtooth, so a round patch looks different on two of its flanks. Bending the outlines alone would leave this grain in place, and that is why I treat the split as part of the same problem.

For the outlines I want a factor that drifts smoothly around 1. Noise already gives smooth values from 0 to 1, repeatable for a point and a seed, so the factor can be 1 plus the noise stretched to the range from -1 to 1 and multiplied by an amount. I apply it to the patch's radius and to the depth of the sand. Scaling the size by a factor centred on 1 lets the outline move outwards as far as it moves inwards.

The obvious alternative is to shift the point itself by some noise before measuring the distances. That would also bend the outlines, but it would move the places that have to stay fixed: the centre of a patch could drift off its full earth, and a point on the rim could be measured as if it lay inside the map and show grass. Scaling the radius and the depth avoids both. At the centre the distance is 0 whatever the radius, and on the rim edge is 0, which gives full sand for any positive depth.

The amount for patches needs a limit. Earth ends at 1.3 times the radius today, so an amount of 0.2 puts the end between 1.04 and 1.56 radii, and earth still reaches the requested radius where the outline draws in most. Scenes can ask for earth around respawn points, so a patch that fell short of its radius would be a step back. Take a patch of radius 2 and a point 2 units from its centre. Today d is 1 and the earth weighs 25.5%. With the noise at 0 the radius becomes 1.6, d is 1.25 and the weight is about 4%. With the noise at 1 the radius becomes 2.4 and the weight is about 40%.

The sand can vary more, because nothing depends on its exact depth. An amount of 0.4 lets the band run from 0.036 to 0.084 of the map's size, which is about 4.3 to 10.1 units on a map 120 units wide, against a constant 7.2 today. At 3.6 units from a side, edge is 0.03 and the sand weighs 50% now. It will weigh about 7% where the noise is 0 and about 71% where it is 1.

The scale of the noise matters as well. For patches I divide the point by the radius, so that the lattice cells are two thirds of a radius wide and small and large patches get bumps in proportion. I sample at the point's own position rather than relative to the centre, because otherwise patches would all share one shape. The sand uses lattice cells 10 units wide. Each of the two gets its own seed offset, 3 and 4, so that they do not follow each other. The existing floor of 0.01 on the radius has to apply before the division.

For the split I alternate by the parity of row plus column, like a chessboard. Picking the diagonal at random would also break the grain, but it would leave chance runs of equal cuts. The cells with the other cut use the triangles a, d, b and d, c, b, which both wind counter-clockwise seen from above, so their normals still point up. Each cell still gives two triangles, so the reserved sizes stay right.

The sample points have to follow the split. The current m1 and m2 are centroids written out by hand for one diagonal, and for the other they would be wrong. In a cell from 0 to 1.25 on both axes they are about (0.42, 0.83) and (0.83, 0.42), while the other cut needs about (0.42, 0.42) and (0.83, 0.83). I would rather compute the middle from the three corners of each face, which is right for either cut and removes the warning about keeping the two in step. Cells that keep the old cut sample the same points, up to float rounding.

Tests should pin down that a patch's centre and a point on the rim give the same colour whatever the noise does, that two calls with equal input agree, and that cellSize still has no effect on ColorAt. For Build, the normals should all point up and neighbouring cells should be cut along different diagonals. The cost is one more noise lookup per patch and one for the sand on each call, which is probably acceptable because the ground is probably built once rather than every frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat, coloured ground grid and sorts its triangles into tiles that can be drawn apart.
- * Build walks the cells and asks ColorAt for one colour per triangle; ColorAt depends on nothing
- * but the description and the point, so the same input gives the same ground. GroupIntoTiles then
+ * Build walks the cells, splits neighbours along opposite diagonals and asks ColorAt for one colour
+ * per triangle. ColorAt depends on nothing but the description and the point, as the noise behind
+ * its uneven outlines is seeded, so the same input gives the same ground. GroupIntoTiles then
  * rewrites the mesh's index list and returns ranges into it, so a GPU copy has to be uploaded
  * after the grouping for those ranges to fit.
  */
@@ -43,6 +44,18 @@
     return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
+// How far the outline of an earth patch strays, as a share of its radius. Earth ends at 1.3 radii,
+// so at 0.2 it still reaches 1.04 radii where the outline draws in most.
+constexpr float kPatchWobble = 0.2f;
+// The same for the depth of the sand: at 0.4 a band of 0.06 runs from 0.036 to 0.084.
+constexpr float kSandWobble = 0.4f;
+
+// A factor that drifts smoothly between 1 - amount and 1 + amount from place to place.
+float Wobble(glm::vec2 p, float amount, unsigned seed) {
+    // Noise runs from 0 to 1; stretched to -1 to 1 it favours neither direction.
+    return 1.0f + (Noise(p, seed) * 2.0f - 1.0f) * amount;
+}
+
 }  // namespace
 
 glm::vec4 GroundMesh::ColorAt(const GroundDescription& ground, glm::vec2 point) {
@@ -57,18 +70,25 @@
     // Earth shows where this noise is high: none up to 0.78, rising to 80% at 0.9 and above.
     color = glm::mix(color, palette::kEarth, glm::smoothstep(0.78f, 0.9f, bare) * 0.8f);
     for (const GroundPatch& patch : ground.earthPatches) {
-        // Distance in patch radii. Up to 0.3 the earth has its full 85%, at 0.8 it has 0.5 * 0.85
+        const float radius = std::max(patch.radius, 0.01f);
+        // The radius drifts from place to place, which makes the outline uneven. Lattice cells two
+        // thirds of a radius wide give small and large patches bumps in proportion, and sampling
+        // at the point, not relative to the centre, gives patches different shapes.
+        const float uneven = radius * Wobble(point / radius * 1.5f, kPatchWobble, ground.seed + 3);
+        // Distance in uneven radii. Up to 0.3 the earth has its full 85%, at 0.8 it has 0.5 * 0.85
         // = 42.5%, and it ends at 1.3, a little outside the radius.
-        const float d = glm::length(point - patch.center) / std::max(patch.radius, 0.01f);
+        const float d = glm::length(point - patch.center) / uneven;
         color = glm::mix(color, palette::kEarth, glm::clamp(1.3f - d, 0.0f, 1.0f) * 0.85f);
     }
     // Sand towards the far rim of the map.
     const glm::vec2 size = ground.max - ground.min;
     const glm::vec2 rel = (point - ground.min) / glm::max(size, glm::vec2(1e-3f));
-    // Distance to the nearest side as a share of the map's size, so on a map 120 units wide the
-    // 0.06 band of sand is 7.2 units deep.
+    // Distance to the nearest side as a share of the map's size.
     const float edge = std::min(std::min(rel.x, 1.0f - rel.x), std::min(rel.y, 1.0f - rel.y));
-    color = glm::mix(color, palette::kSand, glm::smoothstep(0.06f, 0.0f, edge));
+    // The band of sand is about 0.06 deep. On a map 120 units wide that is 7.2 units, drifting
+    // between 4.3 and 10.1. On the rim itself edge is 0, which is full sand at any depth.
+    const float depth = 0.06f * Wobble(point * 0.1f, kSandWobble, ground.seed + 4);
+    color = glm::mix(color, palette::kSand, glm::smoothstep(depth, 0.0f, edge));
     return color;
 }
 
@@ -83,19 +103,26 @@
     const int rows = std::max(1, static_cast<int>(std::ceil((ground.max.y - ground.min.y) / cell)));
     mesh.vertices.reserve(static_cast<std::size_t>(columns) * rows * 6);
     mesh.indices.reserve(static_cast<std::size_t>(columns) * rows * 6);
+    // Each face takes the one colour that the ground has at its middle.
+    auto face = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        const glm::vec3 middle = (p + q + r) / 3.0f;
+        builder.Triangle(p, q, r, ColorAt(ground, {middle.x, middle.z}));
+    };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float x0 = ground.min.x + static_cast<float>(column) * cell;
             const float z0 = ground.min.y + static_cast<float>(row) * cell;
             const float x1 = std::min(x0 + cell, ground.max.x), z1 = std::min(z0 + cell, ground.max.y);
             const glm::vec3 a(x0, 0, z0), b(x1, 0, z0), c(x1, 0, z1), d(x0, 0, z1);
-            // Upward faces: (a, d, c) and (a, c, b) wind counter-clockwise seen from above.
-            const glm::vec2 m1((x0 * 2 + x1) / 3, (z0 + z1 * 2) / 3),
-                m2((x0 + x1 * 2) / 3, (z0 * 2 + z1) / 3);
-            // Points m1 and m2 are the centroids of these two triangles, so a change to the split
-            // must change them too.
-            builder.Triangle(a, d, c, ColorAt(ground, m1));
-            builder.Triangle(a, c, b, ColorAt(ground, m2));
+            // Upward faces: all four wind counter-clockwise seen from above. The diagonals
+            // alternate like a chessboard, so colour borders show no one-way grain.
+            if ((row + column) % 2 == 0) {
+                face(a, d, c);
+                face(a, c, b);
+            } else {
+                face(a, d, b);
+                face(d, c, b);
+            }
         }
     }
     return mesh;
